The checks that a refused save leaves the stored data untouched are weaker than they claim. The comparison of the reservations before and after covers the id, guest name, address and check-in date, so a changed check-out date or a stray night price would pass. After the second press of Save, the earlier reservation is not compared at all. The read-only night price case checks the total of two nights, which also holds if their prices are exchanged. Make these checks notice such differences, and prove that the comparison does, without loosening any existing check.

The claim these tests defend is that a save which cannot be written stores nothing and leaves the earlier reservations sound. Most of that claim rests on `everyRow`, which turns the stored reservations into a value that is taken before the refused save and compared again afterwards. If `everyRow` overlooks a difference, each slot that relies on it passes while the data is wrong.

It does overlook differences. The query concatenates the id with `quote(GuestName)`, `quote(Address)` and `quote(CheckInDate)`, and reads only `tblRooms`. The comment above it says that any changed, added or removed row changes the string. That is true for added and removed rows, but for changed rows it holds only when the change is in one of those columns.

The earlier reservation of these tests makes a good example. It is 'Earlier Guest', 'Old Road', from '2021-05-01' to '2021-05-03', and as row 1 it yields `1'Earlier Guest''Old Road''2021-05-01'`. If a half-finished save moved the check-out to '2021-05-04', the present query would yield exactly the same string. Once every column is read, the row's text contains the check-out date, so the two values differ and the comparison fails as it should.

The simplest repair is to add `CheckOutDate` and the remaining columns to the query by hand. I decide against it, because a handwritten column list is how the gap arose, and a column added to the schema later would be missed again. Asking SQLite for the columns through `pragma_table_info` keeps the comparison complete without upkeep. `queryColumn` from the test support already reads one column of a query as a list, which suits both the column names and the rows.

A second table matters as well. In this program `saveAndPrice` writes the reservation and prices the new nights of its stay in one transaction, and it promises to keep nothing when either part fails. A night price left behind by a refused save would therefore break the same promise, yet the present query never looks at `tblNightPrices`. I read both tables with one helper, `rowsOf`, and let `everyRow` join the two results. I stop at these two tables because the others are not part of that transaction.

Reading arbitrary columns brings a small trap. Text values are delimited by the apostrophes that `quote()` adds, but numbers are not, so neighbouring values 1 and 23 would read the same as 12 and 3. A comma between the values removes that ambiguity. `quote()` also renders NULL as a word, so a concatenation with an empty column does not become NULL as a whole.

I also change the result from one joined string to a `QStringList` with one text per row, each starting with its table's name. `QCOMPARE` handles string lists, and on a mismatch it can point to the row that differs, which a single long string makes hard to find. The list form also allows asking whether a particular earlier row is still present. Rows are ordered by their own text, because I do not want to assume that `tblNightPrices` has an id column to sort by. Any fixed order is enough for an equality check.

The slot for unwritable saves has a gap of its own at its end. After the editor closes, it counts the rows with the typed name and address and expects one or none, depending on `writableOnceLifted`. Neither outcome says anything about the earlier guest. Where the database still refuses writing, the full list must equal `before`. Where the save goes through, each earlier row must still be in the list and `tblRooms` must hold exactly two reservations, the earlier one and the kept one.

For the successful case I deliberately avoid comparing the whole new row with an expected text. That would tie the test to how each field is stored, which is not what this slot is about. Containment of the old rows plus the count shows that the save added one reservation and altered none. The existing query on name and address stays and still identifies the new row.

The night price slot has a similar weakness in a different form. It adds the prices of the two nights and expects 15000. With 8000 for the first night and 7000 for the second the sum is right, but with 7000 and 8000 it is right as well, so a reader that attaches the override to the wrong night would pass. Checking each night's date and price separately rejects that result.

In the same place I also check `source`, expecting "rate" for the first night and "override" for the second. `readNightPrices` is documented to return the newest row of each night, ordered by night, and the override is the row written last for the second night. If the reader chose by the `At` timestamp, the second night would come back as 8000 from a rate, and both its price and its source would fail. The two separate prices imply the old total, so that check is not weakened.

Because the comparison is now built at run time, it needs a test of its own. If the column query returned nothing, both sides could be empty lists and every comparison would succeed without comparing anything. A data-driven slot therefore first verifies that the earlier guest appears in the result and that two readings of an untouched database agree. It then applies one change and expects a different result. The changes are a moved check-out, an added reservation with the same values as the earlier one, and a removed reservation. The moved check-out is the case that the present query misses, while the added twin differs from the first row by its id.

Night prices get a separate slot. I do not want to depend on the current layout of `tblNightPrices`, so the slot replaces the table with a plain one holding a night and a price, which works because `rowsOf` reads whatever columns it finds. With two nights at 8000 and one reservation, `everyRow` returns three texts. Repricing the second night to 7000 must leave three texts but a different list. Neither of the new slots needs write protection, so they also run where the file system cannot refuse writing and the protected slots are skipped.

The remaining changes follow from the new return type: the variables named `before` become string lists, including the one in the full disk slot that is refilled each round. Their comparisons keep their form and simply become stricter. I expect them to hold with the program as it is, since a refused write should leave both tables alone. If one fails, it has found precisely the kind of leftover that these tests exist to catch.

@@ -145,13 +145,29 @@
             control<QPlainTextEdit>(editor, "Text7")->toPlainText()};
 }
 
-// A fingerprint of every row: the id followed by the quoted name, address and check-in, joined
-// with '|' in id order. quote() keeps NULL distinct from text, so any changed, added or removed
-// row changes the string.
-QString everyRow(const QString& database) {
-    return queryValue(database,
-                      "select group_concat(r, '|') from (select id || quote(GuestName) || "
-                      "quote(Address) || quote(CheckInDate) as r from tblRooms order by id)");
+// One text for each row of a table: the table's name, then every column's quoted value. The
+// columns are asked of the database, so one added to the schema later is compared as well.
+// quote() keeps NULL distinct from text, and the commas keep neighbouring numbers apart.
+QStringList rowsOf(const QString& database, const QString& table) {
+    QStringList values;
+    const QStringList columns = queryColumn(
+        database, "select name from pragma_table_info('" + table + "') order by cid");
+    for (const QString& column : columns)
+        values << QStringLiteral("quote(\"%1\")").arg(column);
+    // Ordered by the text itself: not every table need have an id.
+    const QStringList found = queryColumn(
+        database, "select " + values.join(" || ',' || ") + " from " + table + " order by 1");
+    QStringList rows;
+    for (const QString& row : found)
+        rows << QStringLiteral("%1: %2").arg(table, row);
+    return rows;
+}
+
+// Every row of the two tables a save writes in its transaction: the reservations and the prices
+// of their nights. Any changed, added or removed row changes the list.
+QStringList everyRow(const QString& database) {
+    return rowsOf(database, QStringLiteral("tblRooms")) +
+           rowsOf(database, QStringLiteral("tblNightPrices"));
 }
 
 } // namespace
@@ -161,6 +177,9 @@
 private slots:
     void init();
     void cleanup();
+    void comparisonSeesStoredChanges_data();
+    void comparisonSeesStoredChanges();
+    void comparisonSeesNightPrices();
     void unwritableSaveIsReported_data();
     void unwritableSaveIsReported();
     void fullDiskIsReported();
@@ -210,6 +229,41 @@
     m_temp.reset();
 }
 
+void TestUnwritable::comparisonSeesStoredChanges_data() {
+    QTest::addColumn<QString>("change"); // run on the database between two readings
+    QTest::newRow("check-out moved") << "update tblRooms set CheckOutDate = '2021-05-04'";
+    // The same values as the earlier guest's: only the id tells the two rows apart.
+    QTest::newRow("reservation added")
+        << "insert into tblRooms (GuestName, Address, CheckInDate, CheckOutDate) values "
+           "('Earlier Guest', 'Old Road', '2021-05-01', '2021-05-03')";
+    QTest::newRow("reservation removed") << "delete from tblRooms";
+}
+
+// The other slots trust everyRow to notice whatever a refused save might leave behind.
+void TestUnwritable::comparisonSeesStoredChanges() {
+    QFETCH(QString, change);
+    const QStringList before = everyRow(db());
+    // Two empty lists would always agree, so the earlier guest must be there to compare.
+    QVERIFY2(before.join('\n').contains("'Earlier Guest'"), qPrintable(before.join('\n')));
+    QCOMPARE(everyRow(db()), before);
+    execOn(db(), change);
+    QVERIFY(everyRow(db()) != before);
+}
+
+void TestUnwritable::comparisonSeesNightPrices() {
+    // A plain table of that name is enough here: everyRow reads whatever columns it finds.
+    execOn(db(), "drop table tblNightPrices; create table tblNightPrices (Night text, PriceCents "
+                 "integer); insert into tblNightPrices (Night, PriceCents) values ('2021-05-01', "
+                 "8000), ('2021-05-02', 8000)");
+    const QStringList before = everyRow(db());
+    // The earlier reservation and the two nights.
+    QCOMPARE(int(before.size()), 3);
+    execOn(db(), "update tblNightPrices set PriceCents = 7000 where Night = '2021-05-02'");
+    const QStringList after = everyRow(db());
+    QCOMPARE(int(after.size()), 3);
+    QVERIFY(after != before);
+}
+
 void TestUnwritable::unwritableSaveIsReported_data() {
     QTest::addColumn<bool>("folder");             // protect the data folder, else the file
     QTest::addColumn<QString>("failure");         // the engine's words in the report
@@ -235,7 +289,7 @@
     // start's QVERIFY failures only leave start, so the slot must stop here itself.
     if (QTest::currentTestFailed()) return;
     QCOMPARE(m_main->listModel()->rowCount(), 0); // today's list; the earlier stay is not today
-    const QString before = everyRow(db());
+    const QStringList before = everyRow(db());
 
     // The name holds an apostrophe and the address a line break, so quoting and multi-line text
     // are exercised by the stored values as well.
@@ -267,6 +321,16 @@
             }
         }));
     if (QTest::currentTestFailed()) return;
+    const QStringList after = everyRow(db());
+    if (writableOnceLifted) {
+        // The save that went through added one reservation and left the earlier one as it was.
+        for (const QString& row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
+        QCOMPARE(queryValue(db(), "select count(*) from tblRooms").toInt(), 2);
+    } else {
+        // Refused twice: still nothing stored.
+        QCOMPARE(after, before);
+    }
     // The doubled quote is SQL's escape for the apostrophe in the name.
     QCOMPARE(queryValue(db(), "select count(*) from tblRooms where GuestName='Kept O''Hara' and "
                               "Address='7 Mill Lane\nPellworth'"),
@@ -288,7 +352,7 @@
              SQLITE_OK);
 
     const QString full = reportFor("database or disk is full", kSave, 172);
-    QString before;
+    QStringList before;
     Typed refused;
     int saved = 0;
     // Saves ever larger numbers of reservations until one is refused, with at most 200 attempts. A
@@ -340,7 +404,7 @@
     // database look like one from before the inventory. Start-up would upgrade such a file if it
     // could write.
     execOn(db(), "drop table tblInventory; drop index idxRoomsStayLength; pragma user_version = 0");
-    const QString before = everyRow(db());
+    const QStringList before = everyRow(db());
     WriteProtection protection(db());
     if (!protection.holds())
         QSKIP("this file system lets this user write whatever its modes say (no immutable flag)");
@@ -391,9 +455,15 @@
     QCOMPARE(schemaUpgradeProblem(c), QString());
     const std::vector<NightPrice> nights = readNightPrices(c, 1);
     QCOMPARE(nights.size(), size_t(2));
-    // By order of writing, night one costs 8000 and night two 7000, giving 15000. Choosing by the
-    // At timestamp would give 8000 + 8000 = 16000 instead.
-    QCOMPARE(nights[0].priceCents + nights[1].priceCents, qint64(15000));
+    // Each night is checked by itself: a total would be the same with the two prices exchanged.
+    QCOMPARE(nights[0].night, QDate(2021, 5, 1));
+    QCOMPARE(nights[0].priceCents, qint64(8000));
+    QCOMPARE(nights[0].source, "rate");
+    // By order of writing, the override is the price of night two. Choosing by the At timestamp
+    // would give the rate's 8000 instead.
+    QCOMPARE(nights[1].night, QDate(2021, 5, 2));
+    QCOMPARE(nights[1].priceCents, qint64(7000));
+    QCOMPARE(nights[1].source, "override");
 }
 
 QTEST_MAIN(TestUnwritable)
